When a certificate name contains a value that OpenSSL cannot decode as text, the full reversed name shows it as `""`. That looks exactly like a value that really is empty, and two names that differ only in such values come out the same. The full name should show what the certificate holds there: `#` followed by the value's DER encoding in uppercase hexadecimal digits, without quotes. Values that do decode, including empty ones, should be written as they are today. The simple display name should still pass over a value that does not decode, because hexadecimal digits are no use as a display name.

The cause is in `entry_value`. It calls `ASN1_STRING_to_UTF8`, and when the returned length is negative it returns an empty `std::string`. A value that decodes to zero characters also gives an empty string. From then on no caller can tell the two cases apart, and the comment at that spot says that the full name shows the refused value as `""`. The information is lost before any formatting starts, so the distinction has to be kept there.

Take a name with `C` set to the text DE, encoded first, and a `CN` that is a UTF8String holding the two bytes 61 FF. The byte FF can never occur in valid UTF-8, so OpenSSL refuses the value. Today `reversed_x500_name` gives `CN="", C=DE`. If the `CN` held 62 FF instead, or had no characters at all, the text would be the same. Someone reading the name learns that a common name entry exists, but not that it has content.

The notation I want is the one that the string form of distinguished names already has for values without a text form: a number sign, then the hexadecimal digits of the encoded value. It covers the whole DER encoding, meaning the tag, the length and the contents. The tag matters because it says which type the value claims to be. In the example the encoding is 0C 02 61 FF, so the full name becomes `CN=#0C0261FF, C=DE`. With the bytes 62 FF it becomes `CN=#0C0262FF, C=DE`, and the two names now differ.

This notation must not collide with ordinary text. `kQuotedCharacters` already contains `#`, so a text value that happens to be `#0C0261FF` is written in quotes, as `"#0C0261FF"`. A bare `#` directly after the equals sign therefore never comes from text today, and I can give it a meaning without changing how any text value is written. The hexadecimal form has to stay unquoted for the same reason, so it must not go through `written_value`. I put a comment beside the new constants that states this dependency, because someone who shortens the quoted set later could otherwise break it without noticing.

To carry the distinction, `entry_value` returns `std::optional<std::string>`: `std::nullopt` when the conversion is refused, and a string, possibly empty, when it succeeds. I considered letting `entry_value` return the hexadecimal text itself. That would be shorter, but both public functions read through it, and `simple_display_name` would then offer `#0C0261FF` as the name of a signer. The result would also reach the quoting step, which would put quotes around it because of the `#`. The decision about what to do with a refused value belongs to each caller, and the optional leaves it there.

For the encoding I use `i2d_ASN1_PRINTABLE`, which takes the `ASN1_STRING` that `X509_NAME_ENTRY_get_data` returns and writes it according to the type that it carries. With a null output pointer it allocates the buffer, which I free with `OPENSSL_free`, the same pattern that `entry_value` follows. Building the tag and length by hand from the string's type and data would be wrong for some values, because OpenSSL keeps a SEQUENCE inside a name as its complete encoding, with the header already in the data. The library function knows this and does not add a second header.

A SEQUENCE is therefore a useful second example. Suppose the `CN` value is the SEQUENCE 30 03 02 01 05. It is not a string type, so `ASN1_STRING_to_UTF8` refuses it, and the full name today shows `CN=""`. With the new form it is `CN=#3003020105`. The five bytes appear once each, with no extra tag or length in front of them.

The encoding call can itself fail, for instance when memory runs out. It then returns a length that is zero or negative, and `encoded_value` returns an empty string. `entry_text` passes that empty string to `written_value`, so the entry is written as `""`, as it is now. A bare `#` with no digits would be worse, since it would look like a form that has a meaning. I do not add an error path, because both public functions return plain text and have no way to report a failure.

`first_value` needs a small adjustment to the new return type. It turns a missing value into an empty string with `value_or`, so a refused value still counts as empty for the display name. In the first example the display name has no common name to use and goes on to the next kind of attribute, exactly as today. The rule that only the first matching entry is read also stays. Its comment speaks only of an empty match, so I extend it to mention a value that does not decode, along with the reason why the digits are not used there.

The hexadecimal conversion is a short loop over the bytes. Each `char` goes through `unsigned char` before it is widened, because FF stored in a signed `char` would otherwise become a negative number and index far outside `kHexDigits`. I write uppercase digits, two for each byte, without separators, so the result is a single unbroken token. The digits and the mark are plain ASCII, which means the final conversion to UTF-16 has nothing to replace.

The length of the result deserves a thought. Each encoded byte takes two characters, so a large refused value gives a long name. I set no limit, because `entry_value` sets none on text either, and a cut-off encoding would bring back the ambiguity that I am removing. If the place that shows the name needs a shorter text, it can probably shorten long decoded values in the same way.

As for callers, `src/platform/linux/trust/trust.cpp` assigns the results of both functions to a text, and the signatures stay as they are, so nothing has to change there. A fuzz target calls each function twice on the same name and compares the results. The new form depends only on the bytes of the entry, so the two calls still agree. What still has to be checked is whether an existing test expects `""` for a refused value, since that expectation is the very behaviour being replaced.

Tests should pin down the UTF8String with the bytes 61 FF as `#0C0261FF`, the SEQUENCE as `#3003020105`, and a value that decodes to nothing as `""`. A text value of `#0C0261FF` should still come out in quotes, which protects the separation between the two forms. For the display name, a `CN` that does not decode followed by a readable `O` should give the organisation, and a name whose sole entry is that `CN` should give an empty string.

@@ -1,8 +1,9 @@
 /*
  * Turns an OpenSSL certificate name into text, either as the full list of its entries or as the
  * one value that suits display. Both ways read values through entry_value and work in UTF-8,
- * converting to UTF-16 only at the end. The full form also looks up a key for each entry and
- * quotes values where needed.
+ * converting to UTF-16 only at the end. The full form also looks up a key for each entry, quotes
+ * values where needed and writes a value that does not decode as the hexadecimal digits of its
+ * encoding.
  */
 #include "platform/linux/trust/certificate_names.h"
 
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -42,15 +44,22 @@
 constexpr std::string_view kQuotedCharacters = ",+=\"\n<>#;";
 constexpr std::size_t kMaxObjectText = 128;
 
+// A value that does not decode is written as this mark and the digits of its encoding. The mark
+// is also among the quoted characters, so text that holds it stands in quotes and cannot be taken
+// for an encoding.
+constexpr char kEncodingMark = '#';
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
 // The entry's value as UTF-8; OpenSSL converts every string type and refuses
-// what does not decode.
-std::string entry_value(const X509_NAME_ENTRY* entry) {
+// what does not decode. A refused value gives nullopt, which keeps it apart from
+// a value that is present and empty.
+std::optional<std::string> entry_value(const X509_NAME_ENTRY* entry) {
   unsigned char* utf8 = nullptr;
   const int length = ASN1_STRING_to_UTF8(&utf8, X509_NAME_ENTRY_get_data(entry));
-  // A value that does not decode becomes empty, so the full name shows it as "" and the display
-  // name passes over it.
+  // What stands in for a refused value is the caller's choice: the full name writes its encoding
+  // and the display name passes over it.
   if (length < 0) {
-    return {};
+    return std::nullopt;
   }
   std::string value(reinterpret_cast<const char*>(utf8), static_cast<std::size_t>(length));
   OPENSSL_free(utf8);
@@ -98,11 +107,53 @@
   return quoted + "\"";
 }
 
+// The DER bytes of the entry's value with their tag and length; empty when OpenSSL cannot
+// encode it.
+std::string encoded_value(const X509_NAME_ENTRY* entry) {
+  unsigned char* der = nullptr;
+  // OpenSSL keeps some types, such as a SEQUENCE, with their header in the data; this call knows
+  // them and does not write the header twice.
+  const int length = i2d_ASN1_PRINTABLE(X509_NAME_ENTRY_get_data(entry), &der);
+  if (length <= 0) {
+    return {};
+  }
+  std::string bytes(reinterpret_cast<const char*>(der), static_cast<std::size_t>(length));
+  OPENSSL_free(der);
+  return bytes;
+}
+
+// The mark and two digits for each byte: the bytes 0C 01 FF give "#0C01FF".
+std::string hex_text(std::string_view bytes) {
+  std::string text(1, kEncodingMark);
+  text.reserve(1 + 2 * bytes.size());
+  for (char c : bytes) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// The entry's value as the full name shows it.
+std::string entry_text(const X509_NAME_ENTRY* entry) {
+  if (const std::optional<std::string> value = entry_value(entry)) {
+    return written_value(*value);
+  }
+  // The digits stay outside written_value, which would quote them for their mark. Without an
+  // encoding the value is written as an empty one, "".
+  const std::string der = encoded_value(entry);
+  return der.empty() ? written_value(der) : hex_text(der);
+}
+
 std::string first_value(const X509_NAME* name, int nid) {
-  // Starting from -1 includes entry 0 in the search. Only the first match is read: if it is empty,
-  // a later entry of the same kind is not tried.
+  // Starting from -1 includes entry 0 in the search. Only the first match is read: if it is empty
+  // or does not decode, a later entry of the same kind is not tried. A value that does not decode
+  // counts as empty here, since the digits of an encoding are no name to display.
   const int index = X509_NAME_get_index_by_NID(name, nid, -1);
-  return index < 0 ? std::string() : entry_value(X509_NAME_get_entry(name, index));
+  if (index < 0) {
+    return {};
+  }
+  return entry_value(X509_NAME_get_entry(name, index)).value_or(std::string());
 }
 
 }  // namespace
@@ -119,7 +170,7 @@
       text += set == previous_set ? " + " : ", ";
     }
     previous_set = set;
-    text += entry_key(entry) + "=" + written_value(entry_value(entry));
+    text += entry_key(entry) + "=" + entry_text(entry);
   }
   return base::encode_utf16(text);
 }
